With debug on, the signal trace loses output when stdout is non-blocking, for instance a pipe shared with an event loop. Once the reader falls behind, a trace line can vanish or be cut short, although the reader is still there. Trace lines should arrive whole in that case, with the backtest waiting for the reader as it does on a blocking stdout. A stdout that is really gone must still not stop the run.

Backtest::trace builds one line and writes it to STDOUT_FILENO in a loop. The loop handles short writes and retries on EINTR, but any other errno makes it return, on the grounds that there is nowhere to write to. That is right for EPIPE or EBADF, but not for EAGAIN. EAGAIN only says that the descriptor is in non-blocking mode and has no room at this moment. O_NONBLOCK belongs to the open file description, so another process sharing stdout can set it without this library knowing.

Take a signal on bar 7 that makes no order, so the line is "[7 -> signal]: None" plus a newline, 20 bytes. If stdout is a full non-blocking pipe, write returns -1 with EAGAIN, and today the whole line is dropped without a word. If stdout is a socket that accepts 12 bytes and then fills up, the reader gets "[7 -> signal" with no newline, and the next line that gets through is glued to it. With the new code, the first case waits and then writes all 20 bytes, and the second waits and then writes the remaining 8.

The wait belongs in poll with POLLOUT. Treating EAGAIN like EINTR and simply retrying would be shorter, but it would burn a core for as long as the reader is slow. Clearing O_NONBLOCK on descriptor 1 would also work here, but it would change the mode for every other holder of the same description, which is not this library's business. I move the write loop into a small file-local helper, write_all, with the wait in a second one, so that trace is left with composing the line and choosing the descriptor.

If the reader disappears during the wait, poll returns with an error or hang-up condition, the next write reports the real failure, and the rest of the line is dropped as before. I therefore do not inspect revents. An interrupted poll is restarted, in line with how an interrupted write is treated. If poll itself fails for another reason, the line is given up rather than retried in a loop. The wait has no timeout, so a reader that stays connected but never reads now holds up the backtest. A blocking stdout already behaves like that, and a timeout would bring back the silent gaps. This only concerns runs with debug set, because signal_at calls trace only then.

A test should make descriptor 1 a non-blocking pipe, fill it, and let a separate process start draining it late. It should then check that each expected line arrives once, whole and in order. A second test should close the read end and check that the run still finishes. That one relies on SIGPIPE being ignored, which is Python's default. The text of the trace line is composed as before, so checks on its wording should hold.

@@ -1,5 +1,6 @@
 #include "backtest/backtest.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -183,21 +184,42 @@
   if (request) order_book.accept(std::move(*request));
 }
 
+namespace {
+
+// Sleeps until `fd` has room again or has failed for good (the next write
+// then says which). False: it cannot be waited for.
+bool wait_writable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes the whole of `text`. A non-blocking descriptor without room (its
+// mode may be set by another process that shares it) is waited for, as a
+// blocking one would be.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_writable(fd)) return;  // nowhere to write to: the rest is lost
+  }
+}
+
+}  // namespace
+
 void Backtest::trace(uint64_t bar_index, const std::optional<OrderConfig>& request) const {
   // Straight to file descriptor 1: the trace bypasses the interpreter's
-  // sys.stdout, as everything this library prints does.
-  const std::string line = "[" + std::to_string(bar_index) + " -> signal]: " + order_request_debug(request) + "\n";
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere to write to: the trace is lost, the backtest goes on
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // sys.stdout, as everything this library prints does. When that fails the
+  // trace is lost and the backtest goes on.
+  write_all(STDOUT_FILENO,
+            "[" + std::to_string(bar_index) + " -> signal]: " + order_request_debug(request) + "\n");
 }
 
 
